The claim form trusts every late reply and keeps a found remittance too long. If the customer goes back or changes the service, area or number while a lookup runs, its reply still fills the claim and opens the account step. A second loading run can replace the options and the chosen service of a form already in use. A remittance found earlier stays in the claim when the next lookup is sent. Make late replies leave a form that has moved on alone, and hold a found remittance only while the details it was looked up with stand.

The form has two kinds of state that can drift apart. One is what the customer has entered: the service, the area and the number. The other is what the server has said about it: m_found, and the id and amount that lookUp() copies into m_claim. The present code checks after each wait that the controller still exists, but never that the form still asks what it asked when the wait began.

Take lookUp() first. It copies the service and m_area into m_claim, sends the POST, and on resuming tests only self. The please-wait popup can be closed by the customer, and that cancels the request it waits for, but a reply that is already on its way can still arrive. Meanwhile the customer can go back or pick another area. The reply is then merged into m_claim, and if an eligible account exists, setStep(2) runs whatever step the form is on.

A concrete case: the customer continues from step 1 with number 123, closes the popup and goes back, so m_step is 0. The reply then arrives with code "0". Under the present lines m_found is filled and the form jumps from step 0 to step 2. Under the new lines the question sent has step 1 and the current one has step 0, so they differ and the coroutine returns without writing a member.

The second weakness is what remains from an earlier lookup. When no account is eligible the form stays at step 1, but m_found and the claim's id and amount stay set. Nothing in setArea(), setTrackingCode() or selectOption() drops them. previous() resets the amount, the account and m_found only at step 2, and it leaves the id behind even then.

Suppose number 111 finds the remittance with id 57 and no account fits. The customer types 222 and continues. The body of the POST is m_claim.toJson(), and m_claim still holds id 57 and the old amount next to the new number, so the lookup probably sends both, depending on what toJson() writes. With the new lines the change to 222 clears the id, the amount and m_found, and the request starts from the entered details alone.

The third weakness is in startClaimMoney(). It returns early when m_options is filled, but tests this only before its first wait. Two runs can overlap, because retry() starts another run without asking whether one is active. If the first run loads two options and the customer selects index 1, the second run still sets m_optionIndex to 0. If the second run gets an empty list while online, it even sets the page to Empty over a usable form.

For the loading runs the cure is to repeat the existing test after each of the three waits: once m_options is filled, another run has finished and there is nothing to contribute. I do not collect the areas, section and options and write them in one go, because the areas are announced today even when no options arrive, and I want to keep that.

For the lookup I compare questions. LookupQuestion holds the step, the service code, the area and the trimmed number, and lookUp() compares the one it sent with the current one after each wait. A run counter would be the usual alternative, but it needs a new member and would have to be raised wherever an input changes. Comparing the values needs neither. It also covers two lookups of the same question: the first reply that moves the form to step 2 makes the other one out of date.

The order of the writes in lookUp() has to change as well. Today m_claim and m_found are filled before fetchAccounts() is awaited. If a second lookup started during that wait and cleared them, the first would resume with a matching question and reach step 2 without a remittance. I therefore keep found local until the accounts have arrived and write everything after the second comparison. The visible consequence is that foundChanged comes after the account fetch instead of before it.

Forgetting the remittance is needed in five places, so it goes into one helper, forgetFound(), which emits foundChanged only if something was held. The three setters call it after their own signal, previous() calls it from either step it can leave, and lookUp() calls it before filling the request. At step 2 an edited detail also has to lead back to step 1, since the offered accounts belong to the old remittance. setStep(qMin(m_step, 1)) does this and leaves steps 0 and 1 as they are, because setStep() probably ignores an unchanged step.

I deliberately leave m_eligible and m_accountIndex alone when the remittance is forgotten. Both are set again by the next successful lookup, and clearing them would change what accountIndex() gives after going back, which a caller may read today. The service, area and number also stay filled in, as they do now.

A dropped reply, including a failed one, does not touch the popups. Whatever is open at that moment may belong to a newer lookup, and closing it would hide a wait that is still real. An error alert about a number that is no longer in the field would be just as misleading. If the old wait popup is still open in some unusual case, the customer can close it.

The missing-account dialog needs nothing from the form except the currency and whether an account can be opened. I move it into explainMissingAccount(), which takes the ports and returns true when the page should be left. What remains in lookUp() is then the code that has to respect the question. The dialog keeps its confirm path, its refusal to be dismissed by a tap beside it, and the back navigation only after it is gone.

Tests should hold back a reply and change the form in between. Going back, changing the area, the service or the number during the POST or during the account fetch must leave the step and the summary as the customer's action left them. Two overlapping loading runs must keep a selected option at index 1. Finally, after a lookup without an eligible account, a changed number must empty lookupSummary, and the next request body must carry neither the old id nor the old amount. The ordinary path through steps 0, 1 and 2 should end in the same state as today.

@@ -4,8 +4,11 @@
  * a step, looks the remittance up or claims it, depending on m_step. m_claim collects what is sent
  * and m_found keeps the server's answer for display, while m_eligible and m_accountIndex hold the
  * account choice. The work runs in detached coroutines, so each one tests a QPointer to the
- * controller after a wait before it touches members again. A finished claim empties the form and
- * then runs the success callback.
+ * controller after a wait before it touches members again. A reply can also come too late for a
+ * form that still exists: lookUp() drops one whose question the form no longer asks, and
+ * startClaimMoney() stops once another run has loaded the options. A found remittance is held only
+ * while the service, area and number it was looked up with stand. A finished claim empties the
+ * form and then runs the success callback.
  */
 #include "claim_form_controller.h"
 
@@ -26,341 +29,43 @@
 
 namespace {
 
-
-} // namespace
-
-// Stores its inputs without sending anything; the first requests go out from onStart(). The route
-// parameters are kept because homeSection() needs them later to find the section.
-ClaimMoneyFormController::ClaimMoneyFormController(RemittancePorts ports, std::function<void()> onSuccess,
-                                                   QVariantMap routeParameters, QObject *parent)
-    : BaseController(ports.events, parent)
-    , m_ports(ports)
-    , m_onSuccess(std::move(onSuccess))
-    , m_parameters(std::move(routeParameters))
-{
-}
-
-// Empty until startClaimMoney() has found a section. The order follows the section's items, which
-// is what lets openSectionService() take a tile's index.
-QVariantList ClaimMoneyFormController::sectionTiles() const
-{
-    QVariantList tiles;
-    if (!m_section)
-        return tiles;
-    const QString language = m_ports.window.languageCode();
-    for (const ServiceItem &item : m_section->items.value_or(QList<ServiceItem>())) {
-        const LocalizedText title = item.title.value_or(LocalizedText());
-        // A title missing in the window's language falls back to the English one, and to an empty
-        // text when that is missing too. The glyph is stored as one code point, so it is converted
-        // with length 1, and a missing glyph gives an empty icon.
-        tiles.append(QVariantMap{{QStringLiteral("title"), title.value(language, title.value(QStringLiteral("en")))},
-                                 {QStringLiteral("icon"), item.iconGlyph ? QString::fromUcs4(&*item.iconGlyph, 1) : QString()}});
-    }
-    return tiles;
-}
-
-void ClaimMoneyFormController::openSectionService(int index)
-{
-    const QList<ServiceItem> items = m_section ? m_section->items.value_or(QList<ServiceItem>()) : QList<ServiceItem>();
-    // An item without a url still has a tile, so tapping it has to do nothing. This check also
-    // guarantees that the url dereferenced below holds a value.
-    if (index < 0 || index >= items.size() || items.at(index).url.value_or(QString()).isEmpty())
-        return;
-    m_ports.navigator.open(*items.at(index).url, {});
-}
-
-ClaimMoneyFormController::~ClaimMoneyFormController() = default;
-
-void ClaimMoneyFormController::onStart()
-{
-    BaseController::onStart();
-    runDetached(startClaimMoney());
-}
-
-QString ClaimMoneyFormController::tr(const QString &key) const
-{
-    return m_ports.window.translate(key);
-}
-
-void ClaimMoneyFormController::setStep(int step)
-{
-    if (m_step == step)
-        return;
-    m_step = step;
-    Q_EMIT stepChanged();
-    // accountSubtitle depends on m_step but notifies through accountsChanged, so a step change
-    // must emit both signals or that subtitle would go stale. lookUp() relies on this as well when
-    // it moves to step 2.
-    Q_EMIT accountsChanged();
-}
-
-void ClaimMoneyFormController::setPageState(int state)
-{
-    if (m_pageState == state)
-        return;
-    m_pageState = state;
-    Q_EMIT pageStateChanged();
-}
-
-QVariantList ClaimMoneyFormController::options() const
-{
-    // The names are translation keys and are translated on each read. withSection is set for the
-    // option whose id is kSectionOption, and then only if there are tiles to show.
-    QVariantList out;
-    for (const HarvestOption &option : m_options)
-        out.append(QVariantMap{{QStringLiteral("id"), option.id.value_or(0)},
-                               {QStringLiteral("name"), tr(option.name.value_or(QString()))},
-                               {QStringLiteral("withSection"), option.id == kSectionOption && !sectionTiles().isEmpty()}});
-    return out;
-}
-
-QString ClaimMoneyFormController::optionSubtitle() const
-{
-    // The chosen service appears as a subtitle once its step has been left, hence the test for
-    // step 1 or later.
-    if (m_step < 1 || m_optionIndex < 0 || m_optionIndex >= m_options.size())
-        return QString();
-    return tr(m_options.at(m_optionIndex).name.value_or(QString()));
-}
-
-QVariantList ClaimMoneyFormController::areas() const
-{
-    QVariantList out;
-    for (const QString &code : m_areas) {
-        // The translated area is shown with one leading capital: "NORTH CITY" becomes "North
-        // city". The value stays the untouched code, which setArea() receives and lookUp() sends.
-        const QString shown = tr(code);
-        out.append(QVariantMap{{QStringLiteral("text"), shown.left(1).toUpper() + shown.mid(1).toLower()},
-                               {QStringLiteral("value"), code}});
-    }
-    return out;
-}
-
-void ClaimMoneyFormController::setArea(const QString &area)
-{
-    if (m_area == area)
-        return;
-    m_area = area;
-    Q_EMIT areasChanged();
-}
-
-void ClaimMoneyFormController::setTrackingCode(const QString &code)
-{
-    const QString latin = latinDigits(code);
-    // The comparison uses the converted digits, so the same number typed in other digits counts as
-    // unchanged. While an error is showing, even an unchanged number goes on, so that the error is
-    // cleared.
-    if (latin == m_trackingCode && m_trackingError.isEmpty())
-        return;
-    m_trackingCode = latin;
-    m_trackingError.clear();
-    Q_EMIT fieldsChanged();
-}
-
-QString ClaimMoneyFormController::lookupSummary() const
-{
-    // Both values come from the same reply, and previous() drops both. A remittance found without
-    // an amount therefore has no summary.
-    return m_found && m_claim.amount ? harvestLookupSummary(*m_found, [this](const QString &key) { return tr(key); }) : QString();
-}
-
-QVariantList ClaimMoneyFormController::accounts() const
-{
-    return accountTiles(m_eligible);
-}
-
-int ClaimMoneyFormController::accountIndex() const
-{
-    return m_accountIndex;
-}
-
-QString ClaimMoneyFormController::accountSubtitle() const
-{
-    // Shown from step 2 on; the range check covers the index of -1 used when no account is
-    // eligible.
-    if (m_step < 2 || m_accountIndex < 0 || m_accountIndex >= m_eligible.size())
-        return QString();
-    return accountLabel(m_eligible.at(m_accountIndex));
-}
-
-void ClaimMoneyFormController::selectOption(int index)
-{
-    if (index < 0 || index >= m_options.size() || index == m_optionIndex)
-        return;
-    m_optionIndex = index;
-    Q_EMIT optionsChanged();
-}
-
-void ClaimMoneyFormController::selectAccount(int index)
-{
-    // Unlike selectOption(), choosing the current account again is not filtered out and emits the
-    // signal once more.
-    if (index < 0 || index >= m_eligible.size())
-        return;
-    m_accountIndex = index;
-    Q_EMIT accountsChanged();
-}
-
-void ClaimMoneyFormController::retry()
-{
-    runDetached(startClaimMoney());
-}
-
-QCoro::Task<> ClaimMoneyFormController::startClaimMoney()
-{
-    // Taken before the first wait, because the page can be closed while a request is running and
-    // this would then dangle on resuming.
-    QPointer<ClaimMoneyFormController> self(this);
-    // Once options are loaded there is nothing left to do, so retry() has an effect only while the
-    // list is empty.
-    if (!m_options.isEmpty())
-        co_return;
-    // The receiving areas: the branches of the active cash accounts, each once.
-    const AccountsResult fetched = co_await m_ports.accounts.fetchAccounts();
-    if (!self)
-        co_return;
-    m_areas.clear();
-    for (const Account &account : fetched.accounts) {
-        const QString branch = account.id ? account.id->branchCode() : QString();
-        // Accounts on branches A, B, A give the areas A, B, in the order of the accounts. An
-        // account without an id yields an empty branch and is skipped.
-        if (isActiveCashAccount(account) && !branch.isEmpty() && !m_areas.contains(branch))
-            m_areas.append(branch);
-    }
-    // The first area is preselected, and a retry returns to it. Without a suitable account the
-    // area is empty.
-    m_area = m_areas.isEmpty() ? QString() : m_areas.first();
-    Q_EMIT areasChanged();
-
-    // The section of the sub-home the page was opened from, when it has services.
-    const std::optional<ServiceItem> section = co_await m_ports.sections.homeSection(m_parameters);
-    if (!self)
-        co_return;
-    // No signal is emitted here: sectionTiles notifies through optionsChanged, which follows below
-    // once options have arrived.
-    if (section)
-        m_section = section;
-
-    const QByteArray body = co_await m_ports.api.request(QStringLiteral("GET"), QStringLiteral("switch/harvest/create"), std::nullopt);
-    if (!self)
-        co_return;
-    QList<HarvestOption> options;
-    for (const HarvestOption &option : HarvestOption::listFromJsonText(body)) {
-        // An option's id becomes the claim's serviceCode, so one without an id could not be looked
-        // up and is dropped.
-        if (option.id)
-            options.append(option);
-    }
-    // List and index are set before the signal, so that readers see a matching pair. An empty
-    // result counts as Empty only while online; offline, the page state stays as it was, which is
-    // Loading on a first start.
-    if (!options.isEmpty()) {
-        m_options = options;
-        m_optionIndex = 0;
-        Q_EMIT optionsChanged();
-        setPageState(PageState::Success);
-    } else if (m_ports.window.isOnline()) {
-        setPageState(PageState::Empty);
-    }
-}
-
-void ClaimMoneyFormController::continueClaim()
-{
-    runDetached(continueStep());
-}
-
-void ClaimMoneyFormController::previous()
-{
-    if (m_step == 0)
-        return;
-    // Leaving the account step forgets the found remittance, so continuing from step 1 looks it up
-    // again. The service, area and number stay filled in.
-    if (m_step == 2) {
-        m_claim.amount.reset();
-        m_claim.creditAccountId.reset();
-        m_found.reset();
-        Q_EMIT foundChanged();
-    }
-    setStep(m_step - 1);
-}
-
-QCoro::Task<> ClaimMoneyFormController::continueStep()
-{
-    // Step 0 has not asked for the number yet, so the check begins at step 1. A number made of
-    // spaces alone trims to nothing and is refused too.
-    if (m_step >= 1 && m_trackingCode.trimmed().isEmpty()) {
-        m_trackingError = tr(QStringLiteral("This field is required"));
-        Q_EMIT fieldsChanged();
-        co_return;
-    }
-    m_ports.window.dismissKeyboard();
-    // The trimmed number goes into the claim, while the field keeps the text as entered.
-    m_claim.trackingCode = m_trackingCode.trimmed();
-    if (m_step == 0)
-        setStep(1);
-    else if (m_step == 1)
-        co_await lookUp();
-    else
-        co_await claimIt();
-}
-
-QCoro::Task<> ClaimMoneyFormController::lookUp()
-{
-    QPointer<ClaimMoneyFormController> self(this);
-    if (m_optionIndex < 0 || m_optionIndex >= m_options.size())
-        co_return;
-    m_ports.popups.showPleaseWait();
-    // The request body is m_claim itself, so the service and area chosen now must be copied in
-    // before toJson() is called.
-    m_claim.serviceCode = m_options.at(m_optionIndex).id;
-    m_claim.branchId = m_area;
-    const QByteArray body = co_await m_ports.api.request(QStringLiteral("POST"), QStringLiteral("switch/harvest"), m_claim.toJson());
-    if (!self)
-        co_return;
-    const QJsonObject reply = QJsonDocument::fromJson(body).object();
-    const ApiResponse envelope = ApiResponse::fromJson(reply);
-    if (resultCode(envelope) != QLatin1String("0")) {
-        // An empty body has no message to show, so a general text takes its place.
-        detachPopup(m_ports.popups.showErrorAlert(body.isEmpty() ? tr(QStringLiteral("Unknown error")) : apiErrorMessage(envelope)));
-        co_return;
-    }
-    const HarvestClaim found = HarvestClaim::fromJson(reply.value(QLatin1String("harvest")).toObject());
-    // Only the id and amount are merged into m_claim, which keeps the number, service and area
-    // that were entered. The names for the summary are read from m_found.
-    m_claim.id = found.id;
-    m_claim.amount = found.amount;
-    m_found = found;
-    Q_EMIT foundChanged();
-    // The claim's currency as the server wrote it; rials go to the area's
-    // side of the country only.
-    const QString currency = found.amount ? found.amount->currency : QStringLiteral("YER");
-    const AccountsResult fetched = co_await m_ports.accounts.fetchAccounts();
-    if (!self)
-        co_return;
-    // The last argument tells whether the area is a northern branch, so the same currency can give
-    // different accounts for different areas.
-    m_eligible = creditAccountsFor(fetched.accounts, currency, northBranchCodes().contains(m_area));
-    if (!m_eligible.isEmpty()) {
-        // The index is set before setStep(), whose accountsChanged then announces the new list and
-        // selection together.
-        m_accountIndex = 0;
-        setStep(2);
-        m_ports.popups.closePopups(QVariant());
-        co_return;
-    }
-    // The step stays at 1 here, so setStep() does not run and accountsChanged is emitted by hand.
-    // The index of -1 also makes claimIt() return early.
-    m_accountIndex = -1;
-    Q_EMIT accountsChanged();
-    const bool canOpen = canOpenAccountIn(fetched.accounts, currency);
+// What a lookup asks the server. A reply concerns the form only while the form would still ask the
+// same, so lookUp() compares the question it sent with the current one after each wait. The step is
+// part of it: a form that has gone back, or on to the accounts, is not waiting for a reply.
+struct LookupQuestion
+{
+    int step = 0;
+    std::optional<qint64> serviceCode;
+    QString area;
+    QString trackingCode;
+
+    bool operator==(const LookupQuestion &other) const = default;
+};
+
+// Drops what a lookup has put into the claim and keeps what the customer entered. The signal is
+// emitted only when a remittance was held, so callers need not test for one first.
+void forgetFound(ClaimMoneyFormController &form, HarvestClaim &claim, std::optional<HarvestClaim> &found)
+{
+    if (!found)
+        return;
+    claim.id.reset();
+    claim.amount.reset();
+    claim.creditAccountId.reset();
+    found.reset();
+    Q_EMIT form.foundChanged();
+}
+
+// Tells the customer that no account can receive the remittance, and offers to open one when that
+// is possible. The result is true when the page should be left after the dialog. Only the ports
+// are used, which outlive every page, so the form may be gone by the time the dialog closes.
+QCoro::Task<bool> explainMissingAccount(RemittancePorts ports, QString currency, bool canOpen)
+{
     InfoDialogOptions options;
     // Shared, because the dialog's callback sets the flag and this coroutine reads it after the
     // dialog. When an account can be opened nothing sets it, so the form stays where it is.
     const auto closed = std::make_shared<bool>(false);
     if (canOpen) {
-        // The callback captures the navigator and the currency instead of this, so it does not
-        // depend on the form still existing.
-        Navigator *navigator = &m_ports.navigator;
+        Navigator *navigator = &ports.navigator;
         options.confirmText = QStringLiteral("Yes");
         options.onConfirm = [navigator, currency]() -> QCoro::Task<QVariant> {
             navigator->open(QStringLiteral("/app/currency/add/") + flow::pathSegment(currency));
@@ -376,10 +81,359 @@
             co_return QVariant();
         };
     }
-    const QString text = missingAccountText(currency, canOpen, [this](const QString &key) { return tr(key); });
-    co_await m_ports.popups.showInfoDialog(text, options);
+    const QString text = missingAccountText(currency, canOpen, [&ports](const QString &key) { return ports.window.translate(key); });
+    co_await ports.popups.showInfoDialog(text, options);
+    co_return *closed;
+}
+
+} // namespace
+
+// Stores its inputs without sending anything; the first requests go out from onStart(). The route
+// parameters are kept because homeSection() needs them later to find the section.
+ClaimMoneyFormController::ClaimMoneyFormController(RemittancePorts ports, std::function<void()> onSuccess,
+                                                   QVariantMap routeParameters, QObject *parent)
+    : BaseController(ports.events, parent)
+    , m_ports(ports)
+    , m_onSuccess(std::move(onSuccess))
+    , m_parameters(std::move(routeParameters))
+{
+}
+
+// Empty until startClaimMoney() has found a section. The order follows the section's items, which
+// is what lets openSectionService() take a tile's index.
+QVariantList ClaimMoneyFormController::sectionTiles() const
+{
+    QVariantList tiles;
+    if (!m_section)
+        return tiles;
+    const QString language = m_ports.window.languageCode();
+    for (const ServiceItem &item : m_section->items.value_or(QList<ServiceItem>())) {
+        const LocalizedText title = item.title.value_or(LocalizedText());
+        // A title missing in the window's language falls back to the English one, and to an empty
+        // text when that is missing too. The glyph is stored as one code point, so it is converted
+        // with length 1, and a missing glyph gives an empty icon.
+        tiles.append(QVariantMap{{QStringLiteral("title"), title.value(language, title.value(QStringLiteral("en")))},
+                                 {QStringLiteral("icon"), item.iconGlyph ? QString::fromUcs4(&*item.iconGlyph, 1) : QString()}});
+    }
+    return tiles;
+}
+
+void ClaimMoneyFormController::openSectionService(int index)
+{
+    const QList<ServiceItem> items = m_section ? m_section->items.value_or(QList<ServiceItem>()) : QList<ServiceItem>();
+    // An item without a url still has a tile, so tapping it has to do nothing. This check also
+    // guarantees that the url dereferenced below holds a value.
+    if (index < 0 || index >= items.size() || items.at(index).url.value_or(QString()).isEmpty())
+        return;
+    m_ports.navigator.open(*items.at(index).url, {});
+}
+
+ClaimMoneyFormController::~ClaimMoneyFormController() = default;
+
+void ClaimMoneyFormController::onStart()
+{
+    BaseController::onStart();
+    runDetached(startClaimMoney());
+}
+
+QString ClaimMoneyFormController::tr(const QString &key) const
+{
+    return m_ports.window.translate(key);
+}
+
+void ClaimMoneyFormController::setStep(int step)
+{
+    if (m_step == step)
+        return;
+    m_step = step;
+    Q_EMIT stepChanged();
+    // accountSubtitle depends on m_step but notifies through accountsChanged, so a step change
+    // must emit both signals or that subtitle would go stale. lookUp() relies on this as well when
+    // it moves to step 2.
+    Q_EMIT accountsChanged();
+}
+
+void ClaimMoneyFormController::setPageState(int state)
+{
+    if (m_pageState == state)
+        return;
+    m_pageState = state;
+    Q_EMIT pageStateChanged();
+}
+
+QVariantList ClaimMoneyFormController::options() const
+{
+    // The names are translation keys and are translated on each read. withSection is set for the
+    // option whose id is kSectionOption, and then only if there are tiles to show.
+    QVariantList out;
+    for (const HarvestOption &option : m_options)
+        out.append(QVariantMap{{QStringLiteral("id"), option.id.value_or(0)},
+                               {QStringLiteral("name"), tr(option.name.value_or(QString()))},
+                               {QStringLiteral("withSection"), option.id == kSectionOption && !sectionTiles().isEmpty()}});
+    return out;
+}
+
+QString ClaimMoneyFormController::optionSubtitle() const
+{
+    // The chosen service appears as a subtitle once its step has been left, hence the test for
+    // step 1 or later.
+    if (m_step < 1 || m_optionIndex < 0 || m_optionIndex >= m_options.size())
+        return QString();
+    return tr(m_options.at(m_optionIndex).name.value_or(QString()));
+}
+
+QVariantList ClaimMoneyFormController::areas() const
+{
+    QVariantList out;
+    for (const QString &code : m_areas) {
+        // The translated area is shown with one leading capital: "NORTH CITY" becomes "North
+        // city". The value stays the untouched code, which setArea() receives and lookUp() sends.
+        const QString shown = tr(code);
+        out.append(QVariantMap{{QStringLiteral("text"), shown.left(1).toUpper() + shown.mid(1).toLower()},
+                               {QStringLiteral("value"), code}});
+    }
+    return out;
+}
+
+void ClaimMoneyFormController::setArea(const QString &area)
+{
+    if (m_area == area)
+        return;
+    m_area = area;
+    Q_EMIT areasChanged();
+    // The found remittance and the accounts offered for it belong to the old area, so an open
+    // account step goes back to step 1. Steps 0 and 1 stay as they are.
+    forgetFound(*this, m_claim, m_found);
+    setStep(qMin(m_step, 1));
+}
+
+void ClaimMoneyFormController::setTrackingCode(const QString &code)
+{
+    const QString latin = latinDigits(code);
+    // The comparison uses the converted digits, so the same number typed in other digits counts as
+    // unchanged. While an error is showing, even an unchanged number goes on, so that the error is
+    // cleared.
+    if (latin == m_trackingCode && m_trackingError.isEmpty())
+        return;
+    m_trackingCode = latin;
+    m_trackingError.clear();
+    Q_EMIT fieldsChanged();
+    // Another number means another remittance, as in setArea().
+    forgetFound(*this, m_claim, m_found);
+    setStep(qMin(m_step, 1));
+}
+
+QString ClaimMoneyFormController::lookupSummary() const
+{
+    // Both values come from the same reply, and forgetFound() drops both. A remittance found
+    // without an amount therefore has no summary.
+    return m_found && m_claim.amount ? harvestLookupSummary(*m_found, [this](const QString &key) { return tr(key); }) : QString();
+}
+
+QVariantList ClaimMoneyFormController::accounts() const
+{
+    return accountTiles(m_eligible);
+}
+
+int ClaimMoneyFormController::accountIndex() const
+{
+    return m_accountIndex;
+}
+
+QString ClaimMoneyFormController::accountSubtitle() const
+{
+    // Shown from step 2 on; the range check covers the index of -1 used when no account is
+    // eligible.
+    if (m_step < 2 || m_accountIndex < 0 || m_accountIndex >= m_eligible.size())
+        return QString();
+    return accountLabel(m_eligible.at(m_accountIndex));
+}
+
+void ClaimMoneyFormController::selectOption(int index)
+{
+    if (index < 0 || index >= m_options.size() || index == m_optionIndex)
+        return;
+    m_optionIndex = index;
+    Q_EMIT optionsChanged();
+    // The remittance was found with the old service, as in setArea().
+    forgetFound(*this, m_claim, m_found);
+    setStep(qMin(m_step, 1));
+}
+
+void ClaimMoneyFormController::selectAccount(int index)
+{
+    // Unlike selectOption(), choosing the current account again is not filtered out and emits the
+    // signal once more.
+    if (index < 0 || index >= m_eligible.size())
+        return;
+    m_accountIndex = index;
+    Q_EMIT accountsChanged();
+}
+
+void ClaimMoneyFormController::retry()
+{
+    runDetached(startClaimMoney());
+}
+
+QCoro::Task<> ClaimMoneyFormController::startClaimMoney()
+{
+    // Taken before the first wait, because the page can be closed while a request is running and
+    // this would then dangle on resuming.
+    QPointer<ClaimMoneyFormController> self(this);
+    // Once options are loaded there is nothing left to do, so retry() has an effect only while the
+    // list is empty.
+    if (!m_options.isEmpty())
+        co_return;
+    // The receiving areas: the branches of the active cash accounts, each once.
+    const AccountsResult fetched = co_await m_ports.accounts.fetchAccounts();
+    // Two runs can overlap when retry() is called twice. Once one of them has loaded the options
+    // the customer may be using the form, so the other run stops at its next wait instead of
+    // resetting the area, the chosen option or the page state.
+    if (!self || !m_options.isEmpty())
+        co_return;
+    m_areas.clear();
+    for (const Account &account : fetched.accounts) {
+        const QString branch = account.id ? account.id->branchCode() : QString();
+        // Accounts on branches A, B, A give the areas A, B, in the order of the accounts. An
+        // account without an id yields an empty branch and is skipped.
+        if (isActiveCashAccount(account) && !branch.isEmpty() && !m_areas.contains(branch))
+            m_areas.append(branch);
+    }
+    // The first area is preselected, and a retry returns to it. Without a suitable account the
+    // area is empty.
+    m_area = m_areas.isEmpty() ? QString() : m_areas.first();
+    Q_EMIT areasChanged();
+
+    // The section of the sub-home the page was opened from, when it has services.
+    const std::optional<ServiceItem> section = co_await m_ports.sections.homeSection(m_parameters);
+    if (!self || !m_options.isEmpty())
+        co_return;
+    // No signal is emitted here: sectionTiles notifies through optionsChanged, which follows below
+    // once options have arrived.
+    if (section)
+        m_section = section;
+
+    const QByteArray body = co_await m_ports.api.request(QStringLiteral("GET"), QStringLiteral("switch/harvest/create"), std::nullopt);
+    if (!self || !m_options.isEmpty())
+        co_return;
+    QList<HarvestOption> options;
+    for (const HarvestOption &option : HarvestOption::listFromJsonText(body)) {
+        // An option's id becomes the claim's serviceCode, so one without an id could not be looked
+        // up and is dropped.
+        if (option.id)
+            options.append(option);
+    }
+    // List and index are set before the signal, so that readers see a matching pair. An empty
+    // result counts as Empty only while online; offline, the page state stays as it was, which is
+    // Loading on a first start.
+    if (!options.isEmpty()) {
+        m_options = options;
+        m_optionIndex = 0;
+        Q_EMIT optionsChanged();
+        setPageState(PageState::Success);
+    } else if (m_ports.window.isOnline()) {
+        setPageState(PageState::Empty);
+    }
+}
+
+void ClaimMoneyFormController::continueClaim()
+{
+    runDetached(continueStep());
+}
+
+void ClaimMoneyFormController::previous()
+{
+    if (m_step == 0)
+        return;
+    // Going back forgets the found remittance, so continuing from step 1 looks it up again. This
+    // also holds at step 1, where one remains when no account could receive it. The service, area
+    // and number stay filled in.
+    forgetFound(*this, m_claim, m_found);
+    setStep(m_step - 1);
+}
+
+QCoro::Task<> ClaimMoneyFormController::continueStep()
+{
+    // Step 0 has not asked for the number yet, so the check begins at step 1. A number made of
+    // spaces alone trims to nothing and is refused too.
+    if (m_step >= 1 && m_trackingCode.trimmed().isEmpty()) {
+        m_trackingError = tr(QStringLiteral("This field is required"));
+        Q_EMIT fieldsChanged();
+        co_return;
+    }
+    m_ports.window.dismissKeyboard();
+    // The trimmed number goes into the claim, while the field keeps the text as entered.
+    m_claim.trackingCode = m_trackingCode.trimmed();
+    if (m_step == 0)
+        setStep(1);
+    else if (m_step == 1)
+        co_await lookUp();
+    else
+        co_await claimIt();
+}
+
+QCoro::Task<> ClaimMoneyFormController::lookUp()
+{
+    QPointer<ClaimMoneyFormController> self(this);
+    if (m_optionIndex < 0 || m_optionIndex >= m_options.size())
+        co_return;
+    m_ports.popups.showPleaseWait();
+    // Reads members, so after a wait it may be called only once self has been tested.
+    const auto currentQuestion = [this] {
+        return LookupQuestion{m_step, m_options.at(m_optionIndex).id, m_area, m_trackingCode.trimmed()};
+    };
+    const LookupQuestion asked = currentQuestion();
+    // The request body is m_claim itself. The result of an earlier lookup must not go out with it,
+    // and the service and area chosen now must be copied in before toJson() is called.
+    forgetFound(*this, m_claim, m_found);
+    m_claim.serviceCode = asked.serviceCode;
+    m_claim.branchId = asked.area;
+    const QByteArray body = co_await m_ports.api.request(QStringLiteral("POST"), QStringLiteral("switch/harvest"), m_claim.toJson());
+    // A late reply is dropped without a word, even a failed one. The popups are left alone too,
+    // because an open one may belong to a newer lookup.
+    if (!self || currentQuestion() != asked)
+        co_return;
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const ApiResponse envelope = ApiResponse::fromJson(reply);
+    if (resultCode(envelope) != QLatin1String("0")) {
+        // An empty body has no message to show, so a general text takes its place.
+        detachPopup(m_ports.popups.showErrorAlert(body.isEmpty() ? tr(QStringLiteral("Unknown error")) : apiErrorMessage(envelope)));
+        co_return;
+    }
+    const HarvestClaim found = HarvestClaim::fromJson(reply.value(QLatin1String("harvest")).toObject());
+    // The claim's currency as the server wrote it; rials go to the area's
+    // side of the country only.
+    const QString currency = found.amount ? found.amount->currency : QStringLiteral("YER");
+    const AccountsResult fetched = co_await m_ports.accounts.fetchAccounts();
+    if (!self || currentQuestion() != asked)
+        co_return;
+    // The remittance is stored only now, together with its accounts. Stored before the wait, it
+    // could be cleared by a second lookup, and this one would then open step 2 without it.
+    // Only the id and amount are merged into m_claim, which keeps the number, service and area
+    // that were entered. The names for the summary are read from m_found.
+    m_claim.id = found.id;
+    m_claim.amount = found.amount;
+    m_found = found;
+    Q_EMIT foundChanged();
+    // The last argument tells whether the area is a northern branch, so the same currency can give
+    // different accounts for different areas.
+    m_eligible = creditAccountsFor(fetched.accounts, currency, northBranchCodes().contains(m_area));
+    if (!m_eligible.isEmpty()) {
+        // The index is set before setStep(), whose accountsChanged then announces the new list and
+        // selection together.
+        m_accountIndex = 0;
+        setStep(2);
+        m_ports.popups.closePopups(QVariant());
+        co_return;
+    }
+    // The step stays at 1 here, so setStep() does not run and accountsChanged is emitted by hand.
+    // The index of -1 also makes claimIt() return early.
+    m_accountIndex = -1;
+    Q_EMIT accountsChanged();
+    const bool canOpen = canOpenAccountIn(fetched.accounts, currency);
+    const bool leave = co_await explainMissingAccount(m_ports, currency, canOpen);
     // Once the dialog is gone: a page does not go back under a popup.
-    if (self && *closed)
+    if (self && leave)
         m_ports.navigator.back();
 }
 
